The PDR test for a two-station longitudinal profile longer than the split length connects the real CAD message sender, but it never looks at what the CAD main window receives. It also installs no answer for the arrangement choice dialog, so a run that wrongly asks about the pipe would wait for a click instead of failing. Have this test also require that no choice is asked for and that the CAD main window gets the same announcement, reply and enabling as in the cross-section test. Both tests should rely on one statement of those messages, and the cross-section checks must stay as strict as today.

The longitudinal test assigns SendCadMessage to services.sendCadMessage, which matters only if somebody reads the messages afterwards. Nobody does. After run returns ExitNormal, the test goes straight to Entities.lsp. The cross-section test makes the same assignment and then walks windows.sentMessages(), keeps the CopyData messages and compares their codes and texts with three expected replies. So the longitudinal run is set up to prove something that it never checks.

That gap matters because the file and the messages are separate results of a run. The CAD side needs the LinkReply text "(InsProfile)" to know what to call, and the LinkEnableCad message to become usable again. A longitudinal run that writes a perfect Entities.lsp but sends no reply leaves the user with a drawing that never appears, and the present test would accept it.

The second weakness concerns the choice dialog. The cross-section test installs an ArrangeChoiceAnswer, because one of its sections does not fit and the user has to choose. The longitudinal test installs none. When no DialogAnswerSource is set, a modal dialog is shown to the user, so an unexpected question about the pipe would stop the run until somebody clicks. An automated run would then hang with no useful message, where a plain failed expectation would point at the cause.

The answer object already counts what it answers, so I can install one in the longitudinal test and expect shown to be 0. The expectation agrees with how the test works today: the run completes and draws its profile with nobody there to answer a dialog, so no question can be coming up. I want that fact written down, since "drawn whole" should also mean that the user is not asked to shorten or refit a pipe run between two manholes.

I still have to pick an item for the answer object, even though it should never be used. I take acMoveOn. A profile that has been moved on and still does not fit stays where it is without a new question, so a wrong question should lead to an ending run and a count other than 0. Choices such as acShorten or acFitBand change the profile and would probably blur the later check of the profile line. The object has to exist before run is called, because the form's buttons are clicked inside that call.

For the messages I could copy the loop and the expected list into the second test, but then two copies of the same protocol expectation could drift apart. I prefer two small functions at the top of the file. RepliesToCad collects the CopyData messages as CadReply pairs, and DrawingReplies states the three replies of a run that draws. Both tests then compare one with the other.

I keep the comparison itself in each test instead of hiding it in a single checking function. A failing EXPECT_EQ then reports the line of the test that failed, and prints both lists. The check that every CopyData message targets the CAD window moves into RepliesToCad unchanged, so the cross-section test loses nothing and the longitudinal test gains it. It is a non-fatal expectation, which is allowed in a function that returns a value. Since the functions stand outside the fixture, the fake window system and the handle are passed in. I leave the fixture alone, because other program tests use it and only these PDR runs need this.

Take a longitudinal run that loses its reply, so that the window gets only {LinkMainWindow, ""} and {LinkEnableCad, "EnableWindow"}. Under the present lines the test does not notice, because it checks the exit code and then only the written program. Under the new lines RepliesToCad returns two pairs, DrawingReplies returns three, and the comparison fails and shows that the LinkReply pair is absent. For a correct run both lists hold the same three pairs in the same order.

Now take a run that asks once about the pipe P1. Today the dialog waits and the test does not finish. With the answer object in place, the dialog is closed with acMoveOn, shown becomes 1, and the expectation of 0 fails right after the run. In the cross-section test the object named cut keeps its own expectation of exactly one question, so the two tests together cover a profile that needs a choice and one that does not.

The new expectations belong directly after the exit code and before the file is opened. If Entities.lsp cannot be opened, the ASSERT_TRUE there ends the test, and the messages and the question count would be exactly what helps to find out why. The comment above the longitudinal test should also say what the test now covers. No new include is needed: the cross-section test already uses the types, link codes and answer class involved, and acMoveOn is declared in the same enumeration as acShorten.

@@ -20,6 +20,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The codes and texts the program sent, in order; each must have gone to the
+// CAD main window.
+std::vector<CadReply> RepliesToCad(platform::FakeWindowSystem& windows,
+                                   platform::WindowHandle cad) {
+    std::vector<CadReply> received;
+    for (const platform::Message& message : windows.sentMessages()) {
+        if (message.type != platform::MessageType::CopyData)
+            continue;
+        EXPECT_EQ(message.target, cad);
+        received.emplace_back(int(message.code),
+                              QString::fromStdU16String(platform::copyDataText(message.data)));
+    }
+    return received;
+}
+
+// What a run that draws sends: the form announces itself, then the reply and
+// the enabling.
+std::vector<CadReply> DrawingReplies() {
+    return {{LinkMainWindow, QString()},
+            {LinkReply, QStringLiteral("(InsProfile)")},
+            {LinkEnableCad, QStringLiteral("EnableWindow")}};
+}
+
+} // namespace
 
 TEST_F(ProgramStartTest, PdrArrangesDrawsAndAnswersTheCadWindow) {
     installLanguage();
@@ -44,18 +71,7 @@
     EXPECT_EQ(run({"PDR", "@"}), ExitNormal);
     EXPECT_EQ(cut.shown, 1);
 
-    // The form announced itself, then the reply and the enabling.
-    std::vector<CadReply> received;
-    for (const platform::Message& message : windows.sentMessages()) {
-        if (message.type != platform::MessageType::CopyData)
-            continue;
-        EXPECT_EQ(message.target, cad);
-        received.emplace_back(int(message.code),
-                              QString::fromStdU16String(platform::copyDataText(message.data)));
-    }
-    EXPECT_EQ(received, (std::vector<CadReply>{{LinkMainWindow, QString()},
-                                               {LinkReply, QStringLiteral("(InsProfile)")},
-                                               {LinkEnableCad, QStringLiteral("EnableWindow")}}));
+    EXPECT_EQ(RepliesToCad(windows, cad), DrawingReplies());
 
     QFile file(programFile(QStringLiteral("Entities.lsp")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -90,7 +106,8 @@
 
 // A longitudinal profile of two stations longer than the split length (a
 // pipe run between two manholes) is drawn whole: its profile line is the
-// polyline of the two stations.
+// polyline of the two stations. The user is asked nothing about it, and the
+// CAD main window gets the same replies as for cross sections.
 TEST_F(ProgramStartTest, PdrDrawsATwoStationProfileLongerThanTheSplitLength) {
     installLanguage();
     ProfileDataBlock pipe;
@@ -100,6 +117,9 @@
     pipe.Rows = {ExchangeRow(100, 150, "M1"), ExchangeRow(102, 0, "M2")};
     pipe.EndReached = true;
     ASSERT_TRUE(WritePrevDrawLongFolder(programFolder, {pipe}, 100));
+    // No choice is expected; one that came up would be answered and counted
+    // instead of waiting for a click.
+    ArrangeChoiceAnswer unexpected(acMoveOn);
     services.sendCadMessage = SendCadMessage;
     const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Pdr);
     services.forms[ProgramMode::Pdr] = [create] {
@@ -112,6 +132,8 @@
         return create();
     };
     EXPECT_EQ(run({"PDR", "@"}), ExitNormal);
+    EXPECT_EQ(unexpected.shown, 0) << "a question about a profile that is drawn whole";
+    EXPECT_EQ(RepliesToCad(windows, cad), DrawingReplies());
 
     QFile file(programFile(QStringLiteral("Entities.lsp")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
